The codec tests check encoding and decoding mostly apart, and only a new record's starting texts go through both. So nothing pins what a person sees after saving a record and opening it again, when a text is cut, masked, rounded down or matched to an earlier choice. Extend the tests to cover this for choices, the key field, bit fields, numbers that do not fit, UTF-8 texts and ordinary valid records. They should also check that the encoder reports the whole record as written, and that a text changed by saving does not change again.

The codec has two halves, and the editor always uses them together: a record is encoded when it is saved and decoded when it is opened again. The tests mostly look at one half at a time. They compare encoded bytes with expected bytes, or decoded texts with expected texts. Only the test on starting texts feeds the encoder's output into the decoder, and it does so with a few lines written out in its own body.

That arrangement misses the place where the two halves differ. Encoding accepts texts it cannot store as typed, and it cuts, masks or strips them. Decoding then shows what is left. Whether the shown text is stable, meaning that a second save keeps it, follows from neither half alone.

There is a smaller gap in the `Encode` helper. It returns `recordLength` bytes of the buffer whatever `EncodeRecord` reports, and it passes the reported count on only when the caller supplies a `length` pointer. The starting-text test does not supply one, so it would decode a full-length buffer even if the encoder had reported something else. `EncodeRecord` is documented to return exactly the table's `recordLength` for a record that fits, and a round trip is the natural place to hold it to that.

I therefore give the fixture a `Reopen` helper. It encodes the texts, expects the returned count to equal `recordLength`, and decodes exactly that many bytes. If the count is not positive it skips the decode and returns no texts, so the comparison in the test fails as well and a negative count never becomes a huge `std::size_t`. It takes the same `keyField` argument as `Encode`, with the same default of -1.

On top of that sits `ExpectReopensAs`, which takes the typed texts and the texts that should be shown. It reopens the first and expects the second, then reopens the second and expects no further change. Because its checks sit inside a helper, a failure would point at the helper's own lines, so it puts the typed texts into a `SCOPED_TRACE`.

I considered changing `Encode` to check the count itself, since that would cover every existing caller. But `Encode` is the tool for looking at bytes, and it already has a way to hand the count to a test that wants it. Leaving it alone keeps the present byte checks exactly as they are, and the new expectation stays with the helper that needs it.

Choices give the most interesting example. With the options `Ten:10` and `One:1`, the present lines show that a stored 1 decodes to `Ten:10`, because the lookup takes the first option containing the digits. They also show that `Ten:10` encodes to 10. Under the new check, `One:1` is stored as 1 and reopens as `Ten:10`, and a further save writes 10. The order of choices in a template therefore matters, and the test should state that openly. I pin it as present behaviour and do not judge it here.

The starting-text test keeps its comparison, now through `Reopen`, which contains both the decode check and the stricter length check. I also let it go through every choice of every field that has at least two options, one at a time with the other fields at their starting texts. For a number field the choice must come back whole, including `Zero: 0` with its blank. For the text field the colon rule applies, so `Austria:AUT` must come back as `AUT`. The `Ranged` field holds a single text, `0-9`, which is a range, so the loop skips it.

The key field is asymmetric. Its text is written without scaling or the colon rule, but the decoder takes no key argument and treats the field like any other. In the `Frequency(K)` field, 12 written as the key is stored as 12 and shows as 0, while 12000 written as the key shows as 12. A key text `A:B` comes back whole, whereas the same text in a field that is not the key comes back as `B`. The present lines check only the stored bytes, so I add the shown side for each of these.

For bit fields, the present line on wide values looks only at the first byte when `A` is 13. I want each field set to its widest value while its neighbours are zero, which catches a wrong shift or a mask that spills over. I also want every field too wide at once: 13, 33, 14, 300 and 10 must show as 5, 1, 6, 44 and 2. The 33 in the five-bit `B` is the useful one, because its extra bit would fall outside the shared byte.

UTF-8 texts have a case that is easy to overlook. A stored Latin-1 byte is one byte long, but the replacement character shown for it takes three. A six-byte name holding `T`, 0xFC and `rksa` therefore shows as eight bytes, and saving it again has to cut it to `T`, the replacement character and `rk`. The present line uses a short name that still fits afterwards, so it never reaches this. After that one cut the text must stay put.

Numbers that do not fit get a test of their own next to it. A typed -1 in a one-byte field shows as 255, -2 in a two-byte field as 65534, and a number of the unsupported size 3 shows as an empty text. Rounding belongs there too: a stored 12500 in a `(K)` field shows as 12, and saving that writes 12000. I check the low byte 0xE0, so the test also records that the hidden 500 is lost.

Finally I want a broad check that ordinary records do not change at all. `RandomValidTexts` already produces texts the record form would accept, so I run 200 of them from a fixed seed over a plain number, a scaled number, two bit fields with choices, a whole-byte choice and two texts. I list the choices so that no earlier one contains a later one's value, and I use no ranges. Unmarked numbers stay below 100000, so even scaled by 1000 they fit in four bytes.

The only new include is `<random>`, for the generator. Every expectation rests on the codec's documented rules and on behaviour the existing checks already establish, so I expect no change to the codec to be necessary. Where a text could be both stripped at a colon and cut to size, I keep the two apart, except in the `Country` choices, whose expected texts need the stripping to come first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 
 #include "TemplateText.h"
 #include "model/FieldCodec.h"
@@ -35,6 +36,26 @@
     const int n = EncodeRecord(def_, 0, &texts, keyField, buffer.data());
     if (length) *length = n;
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + def_.tables[0].recordLength);
+  }
+  // The texts a record shows once it is saved and opened again. The decoder
+  // gets only the bytes the encoder says it wrote, and those must be the
+  // whole record.
+  FieldTexts Reopen(const FieldTexts& texts, int keyField = -1) {
+    Buffer buffer{};
+    const int n = EncodeRecord(def_, 0, &texts, keyField, buffer.data());
+    EXPECT_EQ(n, def_.tables[0].recordLength);
+    FieldTexts back;
+    if (n > 0) {
+      EXPECT_EQ(DecodeRecord(def_, 0, buffer.data(), static_cast<std::size_t>(n), back), 1);
+    }
+    return back;
+  }
+  // The record changes at most once: opened again it shows these texts, and
+  // saving those changes nothing more.
+  void ExpectReopensAs(const FieldTexts& texts, const FieldTexts& shown) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    EXPECT_EQ(Reopen(texts), shown);
+    EXPECT_EQ(Reopen(shown), shown);
   }
   DataDefinition def_;
 };
@@ -73,6 +94,13 @@
   EXPECT_EQ(Decode({1, 1, 1}), (FieldTexts{"Vertical:1", "Ten:10", "1"}));
   EXPECT_EQ(Decode({7, 7, 7}), (FieldTexts{"7", "7", "7"}));
   EXPECT_EQ(Encode({"Vertical:1", "Ten:10", "3"}), (std::vector<std::uint8_t>{1, 10, 3}));
+  const FieldTexts kept{"Horizontal:0", "Ten:10", "2"};
+  EXPECT_EQ(Reopen(kept), kept);
+  // A number no choice holds stays a number.
+  const FieldTexts unknown{"7", "7", "7"};
+  EXPECT_EQ(Reopen(unknown), unknown);
+  // The stored 1 is found in "Ten:10" first, so "One:1" does not come back.
+  ExpectReopensAs({"Vertical:1", "One:1", "1"}, {"Vertical:1", "Ten:10", "1"});
 }
 
 // A new record's choice field holds the choice its default names by value,
@@ -97,10 +125,21 @@
   for (const FieldDefinition& f : t.fields) starting.push_back(StartingText(f));
   // A text field decodes to what it stores, never to a choice: its default stays.
   EXPECT_EQ(starting, (FieldTexts{"Auto:2", "Auto:0", "One : 1 ", "7", "3", "42", "deu"}));
-  const std::vector<std::uint8_t> bytes = Encode(starting);
-  FieldTexts back;
-  ASSERT_EQ(DecodeRecord(def_, 0, bytes.data(), bytes.size(), back), 1);
-  EXPECT_EQ(back, starting);
+  EXPECT_EQ(Reopen(starting), starting);
+  // Every choice of a number field comes back whole; a text field shows the
+  // part of the choice it stores.
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDefinition& f = t.fields[i];
+    if (f.optionCount() < 2) continue;
+    for (const std::string& choice : f.options) {
+      SCOPED_TRACE(f.name + ": " + choice);
+      FieldTexts chosen = starting;
+      chosen[i] = choice;
+      FieldTexts shown = chosen;
+      if (f.isText()) shown[i] = choice.substr(choice.find(':') + 1);
+      EXPECT_EQ(Reopen(chosen), shown);
+    }
+  }
   EXPECT_EQ(ChoiceWithValue(t.fields[1], "10"), &t.fields[1].options[2]);
   EXPECT_EQ(ChoiceWithValue(t.fields[4], "3"), nullptr);  // a range is no choice
 }
@@ -122,6 +161,12 @@
   EXPECT_EQ(bytes[4], 12);  // no scaling for the key
   bytes = Encode({"0", "12", "A:B"}, 2);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 11), "A:B");  // no colon rule for the key
+  // The key is stored as given but shown like any other field: a number with
+  // a unit mark is scaled down, a text keeps its colon.
+  EXPECT_EQ(Reopen({"0", "12", "A:B"}, 1), (FieldTexts{"0", "0", "B"}));
+  EXPECT_EQ(Reopen({"0", "12000", "A:B"}, 1), (FieldTexts{"0", "12", "B"}));
+  EXPECT_EQ(Reopen({"0", "12", "A:B"}, 2), (FieldTexts{"0", "12", "A:B"}));
+  EXPECT_EQ(Reopen({"0", "12", "A:B"}), (FieldTexts{"0", "12", "B"}));
 }
 
 TEST_F(Codec, BitFields) {
@@ -133,6 +178,15 @@
   EXPECT_EQ(Decode({0x8D, 6, 9, 2}), (FieldTexts{"5", "17", "6", "9", "2"}));
   // Values wider than their bits are masked.
   EXPECT_EQ(Encode({"13", "0", "0", "0", "0"})[0], 5);
+  ExpectReopensAs({"13", "33", "14", "300", "10"}, {"5", "1", "6", "44", "2"});
+  // Each field at its widest leaves the others at zero.
+  const FieldTexts widest{"7", "31", "7", "255", "7"};
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    SCOPED_TRACE(def_.tables[0].fields[i].name);
+    FieldTexts one(widest.size(), "0");
+    one[i] = widest[i];
+    EXPECT_EQ(Reopen(one), one);
+  }
 }
 
 TEST_F(Codec, NegativeAndOddSizes) {
@@ -155,6 +209,43 @@
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), std::string("a\xC3\x84\xC3\x84\0", 6));
   // A Latin-1 byte in a stored record is shown as a replacement character.
   EXPECT_EQ(Decode({0, 0, 0, 0, 'T', 0xFC, 'r', 0, 0, 0})[1], "T\xEF\xBF\xBDr");
+  // A text that was cut stays as it is from then on.
+  ExpectReopensAs({"0", "T\xC3\xBCrksat"}, {"0", "T\xC3\xBCrks"});
+  ExpectReopensAs({"0", "a\xC3\x84\xC3\x84\xC3\x84"}, {"0", "a\xC3\x84\xC3\x84"});
+  // The replacement character takes three bytes where the stored one took
+  // one, so a text that filled its field loses its end when saved again.
+  const FieldTexts shown = Decode({0, 0, 0, 0, 'T', 0xFC, 'r', 'k', 's', 'a'});
+  EXPECT_EQ(shown[1], "T\xEF\xBF\xBDrksa");
+  ExpectReopensAs(shown, {"0", "T\xEF\xBF\xBDrk"});
+}
+
+// Texts that cannot be stored as typed change once, when the record is saved;
+// saving what it then shows changes nothing more.
+TEST_F(Codec, ReopenedTextsSettle) {
+  Define(Number("Frequency(K)", 4) + Number("Byte", 1) + Number("Word", 2) + Number("Long", 4) +
+         Number("Odd", 3) + Number("Bits", 2, 4) + Text("Name", 8));
+  ExpectReopensAs({"12", "-1", "-2", "-1", "77", "x", "Astra 19.2E!"},
+                  {"12", "255", "65534", "4294967295", "", "0", "Astra 19"});
+  ExpectReopensAs({"5", "300", "65537", " 12abc", "", "19", "A:B"},
+                  {"5", "44", "1", "12", "", "3", "B"});
+  // A stored 12500 shows as 12; saving that writes 12000 (0x2EE0).
+  const FieldTexts rounded = Decode({0xD4, 0x30});
+  EXPECT_EQ(rounded, (FieldTexts{"12", "0", "0", "0", "", "0", ""}));
+  EXPECT_EQ(Encode(rounded)[0], 0xE0);
+  EXPECT_EQ(Reopen(rounded), rounded);
+}
+
+// What the record form lets through comes back as it was.
+TEST_F(Codec, ValidRecordsReopenUnchanged) {
+  Define(Number("Id", 4) + Number("Frequency(K)", 4) +
+         Number("Pilot", 1, 2, {"Off:0", "On:1", "Auto:2"}) +
+         Number("Fec", 1, 4, {"Auto:0", "One half:1", "Six sevenths:10"}) +
+         Number("Polarization", 1, 0, {"Horizontal:0", "Vertical:1"}) + Text("Name", 16) + Text("Note", 4));
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; ++i) {
+    const FieldTexts texts = test::RandomValidTexts(def_.tables[0], rng);
+    EXPECT_EQ(Reopen(texts), texts);
+  }
 }
 
 TEST_F(Codec, Failures) {
